In the cheat screen's top menu, a toggle can show a state that the game does not have. Each toggle gets its state once, while the menu is built, and its effect reports nothing back. Choosing the paperdoll toggle in a game where paperdolls cannot be switched turns its text over although nothing happened. In map edit mode the hack mover toggle, shown as on, turns to off. After being chosen, each toggle in this menu should show the state the game really holds. Labels, keys, positions and order stay as they are.

The top menu builds six toggles through add_toggle. Each call passes a label text, a pair of off and on texts, a bool worked out on the spot, and an effect. The bool is handed to the ToggleCommand constructor, and the expression behind it is then forgotten. From that moment the toggle has only its own copy of the state.

The comment above add_toggle says as much: the state only sets what the toggle shows at first, and the effect is told neither the old nor the new state. The hook calls the effect and returns nullptr, so nothing comes back either. ToggleCommand therefore probably turns its own state over on each choice and assumes that the effect did the same. I have to infer that step, but the design leaves it no other source for the new state.

The assumption fails for effects that may decline. The comment on switch_paperdolls says that it does nothing in other games or when the paperdoll shapes are unavailable. The cheat object's own switches flip their flags only while cheats are on. In those cases the setting stays put and the text on the screen moves, so the menu claims a change that did not take place.

The hack mover toggle fails in a different way, because its initial state is cheat.hack_mover || cheat.map_edit_mode while its effect calls only toggle_hack_mover. Take map_edit_mode true and hack_mover false. The toggle starts as on. Choosing it makes hack_mover true, assuming cheats are on, yet the toggle's own state becomes false and it reads as off. The expression that produced the first state is still true at that point, so the entry contradicts its own definition.

The paperdoll toggle gives the second example. Suppose the shapes are available and enabled, but the running game is not one in which switch_paperdolls acts. The initial state is true. Today one choice leaves the library enabled and the toggle at false, and a second choice brings the text back by luck. With the state read again after the effect, it is true after the first choice and true after the second.

The cure is to keep the reading next to the flipping. I describe each toggle by a small Switch record that holds the label's text number, the Kept_pair, a function that reads the state and a function that flips it. The expressions that used to be evaluated once as arguments become the readers, with the same conditions. The initial state thus comes from the same place as every later one, and the two cannot drift apart.

Reading again needs a hook into the choice itself, so I derive Switch_toggle from ToggleCommand and override activate. It first calls the base activate, then assigns is_on() to state, and finally returns whatever the base returned. The order matters: whether the base turns its state over before or after it runs activate_hook, the assignment comes last and wins. Setting state from inside activate_hook would look shorter, but it would be undone if the base flips after the hook.

I also considered making the effects return the new state, or a bool for success. The cheat switches return void, and changing them would reach into other files for something their flags already answer. Repeating the refusal conditions in the menu would be worse, because the menu would then have to know when each switch declines. Asking the flag afterwards needs no such knowledge.

Another option is to read the state on each update, so that a toggle follows changes made from elsewhere. I leave that out. The wrong text arises at the moment of a choice, and re-reading there cures it. The comment at the top of the file has to say this precisely: the values are still read while the menu is being built, and a toggle reads its state again each time it is chosen.

With the records in place, the six calls in RootMenu become a table and a loop in add_toggles. The present rows are h - 99, h - 90, h - 81, h - 72, h - 63 and h - 54, so the first rise is 99 and the step is 9, and the loop gives the same six positions. The entries still go in with emplace_front in the same order and before the others, so the list keeps its order, which matters because a menu takes the first entry that has the key.

The readers and effects need no captured values, since they use only globals such as cheat, config and game_type, and the get_instance functions. Plain function pointers are therefore enough, and lambdas without captures convert to them. The std::function parameter of add_toggle goes away, and with it this file's own reason to include <functional>. The hook in Switch_toggle copies the flip pointer, so a toggle does not depend on the record after it is built. The library lookup in RootMenu moves into paperdolls_shown, and the null checks for the library and the game window move along with their expressions.

The texts keep their rule. Switch_toggle calls source.pair.current() while it is being constructed, which is once per toggle and menu, just as add_toggle does. A toggle built before a reload of the message table therefore still holds the pair it was given, and one built later gets the current pair. The table itself stores only a reference to the Kept_pair, so no message text is looked up when the program starts.

One result may look odd at first. In map edit mode the hack mover toggle stays on no matter how often it is chosen, although hack_mover itself keeps changing underneath. That follows from its definition, which counts map edit mode as on, and it is more honest than a text that alternates while the combined condition never changes. I state this in the comment beside that row so that nobody takes it for a stuck key.

A test should pin the cases where the flip and the assumption differ. With cheats on, map_edit_mode set and hack_mover clear, activating the hack mover entry must leave hack_mover true and the toggle's state true, and a second activation must leave hack_mover false and the state still true. With cheats off, activating the god mode entry must leave both god_mode and the state unchanged. With cheats on, the same entry must turn both over together, which guards the ordinary path. Checking the y values of the six entries against a known height would guard the loop.

@@ -2,8 +2,9 @@
  * Builds the top menu of the cheat screen, from which the other pages are reached. Each entry
  * pairs a key and label with a hook that acts on the cheat settings, the shape library or the game
  * clock when it is chosen. States and limits shown by the entries are read while the menu is being
- * built, so they describe that moment. The usecode and teleport pages are built together with it,
- * while an actor's page has to wait until the actor is known.
+ * built, so they describe that moment; a toggle reads its state again each time it is chosen. The
+ * usecode and teleport pages are built together with the menu, while an actor's page has to wait
+ * until the actor is known.
  */
 #include "tools/cheat_screen_input.h"
 
@@ -17,7 +18,6 @@
 
 #include <climits>
 #include <deque>
-#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +26,11 @@
 constexpr int minute_prompt_text = 1317;
 constexpr int hour_prompt_text = 1318;
 constexpr int day_prompt_text = 1319;
+
+// The toggles stand in one column at the left: the first one this far above the bottom of the
+// screen, each next one a row lower.
+constexpr int first_toggle_rise = 99;
+constexpr int toggle_row_height = 9;
 
 // The off and on texts of the toggles, looked up again only when the
 // message table was reloaded; a pair once handed out stays as it was, so
@@ -71,19 +76,45 @@
 using Entries = std::forward_list<CheatScreen::MenuEntry>;
 using Command = std::shared_ptr<CheatScreen::MenuCommand>;
 
-// The state only sets what the toggle shows at first. The effect is told neither the old nor the
-// new state, so it must itself flip whatever it governs.
-void add_toggle(Entries& list, int x, int y, int text, Kept_pair& pair, bool state, std::function<void()> effect) {
-	auto toggle = std::make_shared<CheatScreen::ToggleCommand>(state, pair.current());
-	toggle->activate_hook = [effect = std::move(effect)](CheatScreen::MenuCommand*, unsigned) -> Command {
-		effect();
-		return nullptr;
-	};
-	list.emplace_front(keyed_choice(x, y, text), toggle);
-}
+// What one toggle of the menu stands for: the text of its label, its off and on texts, where its
+// state is read and what flips it. The flip is told neither the old nor the new state, so it must
+// itself flip whatever it governs. It may also decline and leave everything as it is.
+struct Switch {
+	int text;
+	Kept_pair& pair;
+	bool (*is_on)();
+	void (*flip)();
+};
+
+// A toggle that shows what the game holds, not how often it was chosen. The state is read again
+// after the base class has done its part, so a flip that declined leaves the shown text alone.
+class Switch_toggle : public CheatScreen::ToggleCommand {
+public:
+	explicit Switch_toggle(const Switch& source)
+	    : CheatScreen::ToggleCommand(source.is_on(), source.pair.current()), is_on(source.is_on) {
+		activate_hook = [flip = source.flip](CheatScreen::MenuCommand*, unsigned) -> Command {
+			flip();
+			return nullptr;
+		};
+	}
+
+	Command activate(unsigned key) override {
+		Command next = CheatScreen::ToggleCommand::activate(key);
+		state = is_on();
+		return next;
+	}
+
+private:
+	bool (*is_on)();
+};
 
 bool paperdoll_game() {
 	return game_type == BLACK_GATE || game_type == DEV_GAME || game_type == DEV_GAME_ALT;
+}
+
+bool paperdolls_shown() {
+	const Shape_library* library = Shape_library::get_instance();
+	return library != nullptr && library->are_paperdolls_available() && library->are_paperdolls_enabled();
 }
 
 // Does nothing in other games or when the paperdoll shapes are unavailable. The old state is read
@@ -101,6 +132,32 @@
 	}
 }
 
+bool eggs_on() {
+	const Game_window* gwin = Game_window::get_instance();
+	return gwin != nullptr && gwin->eggs_shown();
+}
+
+// The toggles from top to bottom.
+const Switch switches[] = {
+	{1504, pair_a, paperdolls_shown, switch_paperdolls},
+	{1505, pair_b, [] { return cheat.god_mode; }, [] { cheat.toggle_god_mode(); }},
+	{1506, pair_b, [] { return cheat.wizard_mode; }, [] { cheat.toggle_wizard_mode(); }},
+	{1507, pair_b, [] { return cheat.infravision; }, [] { cheat.toggle_infravision(); }},
+	// Reads as on in map edit mode too, although choosing it calls only the hack mover's toggle. In
+	// that mode it therefore stays on, whichever way the hack mover itself goes.
+	{1508, pair_b, [] { return cheat.hack_mover || cheat.map_edit_mode; }, [] { cheat.toggle_hack_mover(); }},
+	{1509, pair_a, eggs_on, [] { cheat.toggle_eggs(); }},
+};
+
+// h is the height of the screen.
+void add_toggles(Entries& list, int h) {
+	int y = h - first_toggle_rise;
+	for (const Switch& source : switches) {
+		list.emplace_front(keyed_choice(0, y, source.text), std::make_shared<Switch_toggle>(source));
+		y += toggle_row_height;
+	}
+}
+
 std::shared_ptr<CheatScreen::InputHandlers::Integer> time_input(int32_t maximum, int prompt) {
 	return std::make_shared<CheatScreen::InputHandlers::Integer>(false, 0, maximum, false, cheat_text(prompt),
 	                                                             cheat_text(time_error_text), std::nullopt,
@@ -114,19 +171,9 @@
 	// A clock set on the screen itself takes precedence over the window's. The hooks keep this
 	// plain pointer, so the clock must outlive the menu, and it may be null.
 	Game_clock* game_clock = clock != nullptr ? clock : (gwin != nullptr ? gwin->get_clock() : nullptr);
-	const Shape_library* library = Shape_library::get_instance();
 	Entries list;
 
-	add_toggle(list, 0, h - 99, 1504, pair_a,
-	           library != nullptr && library->are_paperdolls_available() && library->are_paperdolls_enabled(),
-	           switch_paperdolls);
-	add_toggle(list, 0, h - 90, 1505, pair_b, cheat.god_mode, [] { cheat.toggle_god_mode(); });
-	add_toggle(list, 0, h - 81, 1506, pair_b, cheat.wizard_mode, [] { cheat.toggle_wizard_mode(); });
-	add_toggle(list, 0, h - 72, 1507, pair_b, cheat.infravision, [] { cheat.toggle_infravision(); });
-	// Reads as on in map edit mode too, although choosing it calls only the hack mover's toggle.
-	add_toggle(list, 0, h - 63, 1508, pair_b, cheat.hack_mover || cheat.map_edit_mode,
-	           [] { cheat.toggle_hack_mover(); });
-	add_toggle(list, 0, h - 54, 1509, pair_a, gwin != nullptr && gwin->eggs_shown(), [] { cheat.toggle_eggs(); });
+	add_toggles(list, h);
 
 	auto set_time = std::make_shared<MenuCommand>();
 	auto day = time_input(INT32_MAX, day_prompt_text);
